`fillLetterRows` only gives the promised letters when it gets a brand-new table. Called a second time on the same table, it keeps the old rows and adds EMPF and ZEILE again, so recipients turn up twice. If the table already has another column, the recipient and line values land in the wrong columns. After the call, the table should hold exactly the letters to A, B and C, with both values under their own field names. Columns that were already there should stay, empty in these rows. A new table must be filled as it is today.

`fillLetterRows` should leave a table with one line for A, `zeilenB` lines for B and one line for C, which `letterLayout` then prints as three letters when `zeilenB` is at least 1. At present it adds the fields EMPF and ZEILE unconditionally, appends the rows and moves to the first one. That is only correct if the table had neither columns nor rows before the call, and nothing in the function establishes this.

The first consequence shows when a table is filled again. Calling it with `zeilenB` 2 and then with 1 on the same table leaves the four rows A, B, B, C followed by A, B, C, so seven rows instead of three. The field list becomes EMPF, ZEILE, EMPF, ZEILE. The group header starts a letter whenever `Briefe.EMPF` changes, so the run yields six letters rather than three. A test counting pages or reading "Seite 1 von" would then fail for a reason that has nothing to do with the report engine.

The second consequence comes from appending values by position. Take a table that already has a column NR. The loop puts EMPF and ZEILE after it, but the row for A still supplies its two values to the first two columns. NR gets "A", EMPF gets "A Zeile 1" and ZEILE stays null, because `appendRow` fills missing trailing columns with null. For B every line then has a different EMPF, so each line begins a letter of its own. The layout finds its fields by name, so the filler has to put them there by name as well.

I fix both in the filler. It first calls `clearRows`, which removes the rows and keeps the columns, then adds each of the two fields only if `fieldIndex` reports that it is missing. Each line is built as a complete `Row` with as many values as the table has columns, and the recipient and the text go to the indexes that `fieldIndex` returns for EMPF and ZEILE. With the NR table, A now gets a null NR, "A" in EMPF and "A Zeile 1" in ZEILE. The second call with `zeilenB` 1 leaves exactly three rows and two fields.

Calling `clearFields` and keeping the positional rows would be shorter. I decide against it because it would also throw away a column that a test has set up on purpose, for example for an extra element in an adapted layout. Appending an empty row and calling `setValue` for each field is another option, but `setValue` writes to the current row, and on a filtered table the new row may well be hidden at that moment. A row that is complete before it is appended avoids that question.

The order of the steps matters. The rows go first, so that no old row exists while a column is added, and the fields come before the first line, so both `fieldIndex` calls are certain to find their column. `fieldIndex` ignores case, so a table with a column named "empf" keeps that one and gets no second. If `zeilenB` is 0, the loop adds nothing for B, as it does now.

The tests I know of fill a table with 40 lines for B and run the report over `letterLayout`. On a new table they get the same two fields in the same order, the same 42 rows and the first row as current, so their results should not move. One difference a caller could notice is that rows it put in beforehand are now dropped. This fits the stated purpose of the function, and the comments at the top and beside the group expression should say so.

A test should fill one table twice with different values of `zeilenB` and expect `zeilenB` plus two rows and two fields after the second call. Another should start from a table with a column of its own and check EMPF and ZEILE by name, along with the null in the extra column. Starting with the columns in the order ZEILE, EMPF covers the remaining case.

@@ -2,8 +2,9 @@
  * Builds small report layouts and sample rows for tests and reads prepared pages back as text. The
  * element helpers turn plain coordinates into rectangles, band groups the elements, and layoutOf
  * joins the bands under one font. The letter layout and the letter rows belong together: the
- * layout refers to the fields EMPF and ZEILE, which fillLetterRows creates. The readers take a
- * finished PageSet and look at its text items only.
+ * layout refers to the fields EMPF and ZEILE by name, and fillLetterRows sees to it that the table
+ * has both and holds the letter rows only. The readers take a finished PageSet and look at its
+ * text items only.
  */
 #include "report_builders.h"
 
@@ -11,6 +12,27 @@
 
 
 namespace kovaro::reports::test {
+
+namespace {
+
+/// Adds a column unless the table has it already (names count without regard to case).
+void ensureField(MemoryDataset& rows, const QString& name)
+{
+    if (rows.fieldIndex(name) < 0)
+        rows.addField(name);
+}
+
+/// Appends one line of a letter. The values go to their columns by name, so the table may have its
+/// columns in any order; further columns are null. Both fields must exist.
+void appendLetterLine(MemoryDataset& rows, const QString& recipient, const QString& text)
+{
+    MemoryDataset::Row row(rows.fieldCount());
+    row.at(rows.fieldIndex(QStringLiteral("EMPF"))) = recipient;
+    row.at(rows.fieldIndex(QStringLiteral("ZEILE"))) = text;
+    rows.appendRow(std::move(row));
+}
+
+} // namespace
 
 ReportElement label(const QString& name, const QString& text, double left, double top, double width, double height)
 {
@@ -46,7 +68,8 @@
 {
     ReportBand brief = band("BRIEF", BandType::GroupHeader, 20, {expression("An", "'An ' + Briefe.EMPF", 0, 0, 80)});
     // A new value of this expression begins the next group, so the rows of one recipient have to
-    // lie together in the dataset.
+    // lie together in the dataset. fillLetterRows therefore empties the table first: rows of an
+    // earlier filling would begin further letters to the same recipients.
     brief.expression = QStringLiteral("Briefe.EMPF");
     brief.startsLetter = true;
     ReportBand zeile = band("ZEILE", BandType::Detail, 8, {field("Text", "Briefe", "ZEILE", 0, 0, 120)});
@@ -59,13 +82,14 @@
 
 void fillLetterRows(MemoryDataset& rows, int zeilenB)
 {
+    // Only the rows go; columns that the caller added for its own use stay.
+    rows.clearRows();
     for (const char* f : {"EMPF", "ZEILE"})
-        rows.addField(QString::fromLatin1(f));
-    // Values follow the order in which the fields were added: EMPF, then ZEILE.
-    rows.appendRow({QStringLiteral("A"), QStringLiteral("A Zeile 1")});
+        ensureField(rows, QString::fromLatin1(f));
+    appendLetterLine(rows, QStringLiteral("A"), QStringLiteral("A Zeile 1"));
     for (int i = 1; i <= zeilenB; ++i)
-        rows.appendRow({QStringLiteral("B"), QStringLiteral("B Zeile %1").arg(i)});
-    rows.appendRow({QStringLiteral("C"), QStringLiteral("C Zeile 1")});
+        appendLetterLine(rows, QStringLiteral("B"), QStringLiteral("B Zeile %1").arg(i));
+    appendLetterLine(rows, QStringLiteral("C"), QStringLiteral("C Zeile 1"));
     rows.first();
 }
 
